Text outside Latin-1 currently shows as question marks, even for everyday characters: curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trade mark signs. Make the font draw those properly, along with the rest of the Windows-1252 extras (such as Œ, Š, Ž and Ÿ), the minus sign and the four plain arrows. Measured widths must match what is drawn, with or without pixels. Where a font lacks one of these characters, keep the question mark. The control characters U+0080 to U+009F should show a question mark too. The glyph atlas may grow.

The cause sits in `Font::glyph`. It replaces any code point below `kFirst` or at or beyond `kFirst + kCount` with `'?'`, and its comment names the euro sign as one of the victims. The decoder is not at fault, because the replacement happens on a code point that has already been decoded. The atlas simply has nothing for a character above U+00FF.

That is harsh on ordinary prose. Anyone who writes text in an editor with smart punctuation gets curly apostrophes and long dashes without asking for them. The result on screen looks like corrupted data rather than a missing glyph.

The obvious answer is a larger glyph table, but its size is `kCount`, which belongs to the class declaration, and I want this to stay inside the implementation. The existing table also has room that is wasted. `range` covers a consecutive run of `kCount` code points from `kFirst`, that is 32 to 255, and the stretch from U+0080 to U+009F inside it consists of control characters. Those are 32 slots for characters that no sensible text displays.

So I put 32 useful characters into those slots. Windows-1252 does the same with 27 characters, which makes a good core for the set, since it is what common Western typography needs. Five places are left, and I give them to the left, up, right and down arrows and the minus sign, which suit key hints and numbers in an interface. I do not follow the Windows-1252 slot order, because a sorted list can be searched by `std::lower_bound` and needs no second table.

Another way would be to substitute similar Latin-1 glyphs in `glyph`, such as a straight apostrophe for a curly one. That costs no atlas space, but it fails for the ellipsis, as one call returns one `Glyph` and three dots need three. It also has no good answer for the euro sign. Baking the real shapes handles all of these in the same way.

From now on a slot number and a code point are no longer always the same thing, so I want the mapping written down once in each direction. `CharacterOfSlot` tells `Load` what to bake, and `SlotOfCharacter` tells `glyph` where to look. Both read `kExtras`. Two `static_assert`s check that the list fills exactly U+0080 to U+009F and that it is strictly ascending, so a careless later insertion stops the build instead of showing wrong glyphs.

On the baking side, `stbtt_pack_range` can take an explicit array of code points in place of a first code point. I fill `characters` with one entry per slot and point `array_of_unicode_codepoints` at it. Keeping a single range matters, because `packed` stays in slot order and the copy into `glyphs_` needs no change. The array has to live until the glyphs are drawn or their boxes computed, and as a local of `Load` it does.

`BoxesOfRects` must follow, since it works out the glyph index from `first_unicode_codepoint_in_range + j`. If it stayed like that, a load without pixels would look up the wrong glyphs, while a load with pixels would use the array. It now reads `array_of_unicode_codepoints[j]`. The test suite already loads the font both ways and compares glyphs, which is the right kind of guard for this.

Take the text "don’t" with U+2019 as its apostrophe. At present `glyph(0x2019)` sees a value beyond 255 and returns the question mark, so the reader gets "don?t" with the question mark's advance in the width. With the new lines, U+2019 is entry 13 of `kExtras`, so `SlotOfCharacter` returns 0x80 + 13 = 0x8D, and `glyph` returns `glyphs_[109]`, which holds the real apostrophe. The euro sign U+20AC is entry 25, so it goes to slot 0x99 and index 121. The letter é, U+00E9, lies below the first entry, U+0152, and outside the extra slots, so it keeps its own slot.

Raw control characters need care, because their slots now hold something else. Today U+0085 passes the range test and gives whatever the font has at that code point, which is probably the missing-glyph box. If it were passed through unchanged, it would show the entry stored there, U+017D, as though the text contained Ž. `SlotOfCharacter` therefore sends the whole stretch from U+0080 to U+009F to `'?'`. This is a small visible difference, and it matches how control characters below U+0020 are already shown. U+007F is not part of the stretch and keeps its slot.

A font may also lack some of the 32 characters. Left alone, their slots would receive the missing-glyph box, and a character that reads as a question mark today would turn into an empty rectangle. After the glyphs are copied, `Load` asks `stbtt_FindGlyphIndex` about every extra, and where the answer is 0 it copies the question mark's `Glyph` into that slot. The lookup in `glyph` then needs no notion of absence, and the font data is still in memory at that point.

Drawing and measuring should both pick this up without further work. `Canvas2D` takes its glyphs from `glyph` with code points from `NextCodepoint`, and it takes its widths from `Measure`. As long as `Measure` goes through `glyph` as well, which I expect, the advance that is measured is the advance that is drawn. Replacing characters in one caller instead would have let the two drift apart.

The price is atlas space. Up to 32 more shapes are packed where there used to be mostly one shared box, so an atlas that only just fitted its height may need a taller one. Very large pixel heights may also reach the size limit somewhat sooner. For a font baked once at start-up I consider that acceptable. The extra cost per lookup is small: anything below U+0152 takes one comparison and the slot check, and only higher code points go through a binary search over 32 entries.

Tests should pin down that `glyph(0x2019)` and `glyph(0x20AC)` have atlas rectangles different from the question mark's with the shipped font, and that both agree between a load with pixels and one without. They should also check that U+0085 and a character outside the set, such as U+4E2D, return the same glyph as `'?'`. The first and last entries, U+0152 and U+2212, deserve a case each, since they sit at the ends of the search. Measuring a single em dash at the baked height should give exactly the advance of `glyph(0x2014)`.

@@ -3,7 +3,9 @@
  * them. Load measures the glyph rectangles, looks for an atlas height that holds them, then either
  * draws them or only works out their boxes, and copies the result into the glyph table. Measure
  * walks the text through NextCodepoint and glyph, and text drawing must do the same for widths and
- * positions to agree. Default keeps one shared font.
+ * positions to agree. The slots of the glyph table that Latin-1 gives to the control characters
+ * U+0080 to U+009F hold typographic characters from beyond Latin-1 instead (kExtras). Default
+ * keeps one shared font.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/File.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,71 @@
 namespace eng {
 
 namespace {
+
+// Characters beyond Latin-1 that are baked as well: those Windows-1252 adds,
+// the plain arrows and the minus sign. They take the slots of the control
+// characters U+0080 to U+009F, which no text shows. Kept in ascending order,
+// as SlotOfCharacter searches them.
+constexpr uint32_t kExtraSlot = 0x80;
+constexpr uint32_t kExtras[] = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0160,  // capital S with caron
+    0x0161,  // small s with caron
+    0x0178,  // capital Y with diaeresis
+    0x017D,  // capital Z with caron
+    0x017E,  // small z with caron
+    0x0192,  // small f with hook
+    0x02C6,  // circumflex accent
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro
+    0x2122,  // trade mark
+    0x2190,  // left arrow
+    0x2191,  // up arrow
+    0x2192,  // right arrow
+    0x2193,  // down arrow
+    0x2212,  // minus
+};
+constexpr uint32_t kExtraCount = uint32_t(std::size(kExtras));
+
+constexpr bool ExtrasAscend() {
+    for (uint32_t i = 1; i < kExtraCount; ++i) {
+        if (kExtras[i - 1] >= kExtras[i]) return false;
+    }
+    return true;
+}
+static_assert(kExtraSlot + kExtraCount == 0xA0, "the extras fill U+0080 to U+009F exactly");
+static_assert(ExtrasAscend(), "the extras are searched, so they must be sorted");
+
+constexpr bool IsExtraSlot(uint32_t slot) { return slot >= kExtraSlot && slot < kExtraSlot + kExtraCount; }
+
+// The character whose glyph is baked into a slot; other slots hold the
+// character of their own number.
+uint32_t CharacterOfSlot(uint32_t slot) { return IsExtraSlot(slot) ? kExtras[slot - kExtraSlot] : slot; }
+
+// The reverse, for looking a character up. A control character whose slot is
+// taken reads as '?'; one without a slot comes back unchanged.
+uint32_t SlotOfCharacter(uint32_t cp) {
+    if (cp < kExtras[0]) return IsExtraSlot(cp) ? uint32_t('?') : cp;
+    const uint32_t* it = std::lower_bound(std::begin(kExtras), std::end(kExtras), cp);
+    if (it == std::end(kExtras) || *it != cp) return cp;
+    return kExtraSlot + uint32_t(it - std::begin(kExtras));
+}
 
 // The glyph boxes stb_truetype's drawing of packed rectangles gives
 // (stbtt_PackFontRangesRenderIntoRects), without drawing: a run without a
@@ -42,7 +110,7 @@
             if (missing >= 0) bc = range.chardata_for_range[missing];  // later missing glyphs share the first
             continue;
         }
-        const int glyph = stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + j);
+        const int glyph = stbtt_FindGlyphIndex(&info, range.array_of_unicode_codepoints[j]);
         // The padding lies on the left and top only: a rectangle at x 0 of width 23 holds its
         // glyph in texels 2 to 22.
         const int x = r.x + padding, y = r.y + padding, w = r.w - padding, h = r.h - padding;
@@ -96,7 +164,10 @@
     stbtt_pack_range range{};
     std::vector<stbtt_packedchar> packed(kCount);
     range.font_size = pixelHeight;
-    range.first_unicode_codepoint_in_range = int(kFirst);
+    // One character per slot of the glyph table, in slot order.
+    std::vector<int> characters(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) characters[i] = int(CharacterOfSlot(kFirst + i));
+    range.array_of_unicode_codepoints = characters.data();
     range.num_chars = int(kCount);
     range.chardata_for_range = packed.data();
     std::vector<stbrp_rect> rects(kCount);
@@ -151,6 +222,12 @@
         f->glyphs_[i] = Glyph{float(p.x0), float(p.y0), float(p.x1), float(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2,
                               p.xadvance};
     }
+    // An extra the font lacks shows as a question mark, like any other
+    // character without a glyph here, not as the font's missing-glyph box.
+    for (uint32_t i = 0; i < kExtraCount; ++i) {
+        if (stbtt_FindGlyphIndex(&info, int(kExtras[i])) == 0)
+            f->glyphs_[kExtraSlot + i - kFirst] = f->glyphs_['?' - kFirst];
+    }
     return f;
 }
 
@@ -169,10 +246,11 @@
 }
 
 const Glyph& Font::glyph(uint32_t cp) const {
-    // Code points outside 32 to 255 show as a question mark: the euro sign, control characters and
-    // U+FFFD alike.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    return glyphs_[cp - kFirst];
+    // Code points without a slot show as a question mark: the control characters below U+0020 and
+    // from U+0080 to U+009F, U+FFFD, and whatever lies beyond Latin-1 and is not in kExtras.
+    uint32_t slot = SlotOfCharacter(cp);
+    if (slot < kFirst || slot >= kFirst + kCount) slot = '?';
+    return glyphs_[slot - kFirst];
 }
 
 // On entry i must be below s.size(). It moves on by at least one byte per call, so loops over a
